The sample tests check what a track holds once a load has reported, but not what the sample says about the load itself. No check covers whether a load is on its way, which file was asked for last, which load the held data came from, the name a failed stored file is reported under, or whether a clear had anything to clear. The folder arrows and the note cache depend on some of these answers. Cover them for running, finished, failed, superseded and cleared loads, including whether a track keeps sounding or falls silent while a replacement is still loading.

These tests look at a load mostly through its end result. They wait for a report and then compare the channel count, length, name and file. `VLSample` also answers questions about the load as a process: `isLoading`, `getRequestedFile`, `getLoadGeneration`, `getDataGeneration` and the boolean that `clear` returns. None of these is checked here, so a mistake in one of them could pass unnoticed as long as the final audio data is right.

The answers matter to the rest of the program. The header says that the folder arrows step on from the requested file, and that whatever is made from one set of data, such as a note's resampled copy, is known by the data generation. If a failed load changed the data generation, a cached note would probably be thrown away for no reason. If it stayed the same after a successful load, an old note could be replayed from the cache.

The same few questions come up in almost every scenario, so I want small helpers next to `LoadLog`. One states that a load is under way for a given file, one states that nothing is under way and names the last file asked for, and one states that the sample holds the data of its latest load. I keep them out of `LoadLog`, because that struct records listener calls, while these are queries on the sample at a moment the test chooses. Asking them inside `fileLoadComplete` would also tie the tests to whether the sample marks the load as delivered before or after it calls its listeners, and the header does not promise either order.

The WAV and AIFF cases are the plainest place to start. Right after `loadSample` returns, before the message loop is pumped, the load has been asked for but its result cannot have been delivered, because delivery happens on the message thread that the test is occupying. So `isLoading` must be true there and the requested file must be the one just passed. After the single report both must settle, and the data generation must equal the load generation.

The failed loads need more care, because the two replacement modes differ. Take `notes.wav`, picked over the loaded good file. The present checks expect the sample to stay loaded with one channel, 4800 frames and the name "good". The new checks also expect the requested file to be `notes.wav` and the data generation to be the one noted before the failed load, while the load generation has moved on. The sample therefore holds one file and was last asked for another, and both facts are pinned.

For the stored mode I check only that the load has settled on the failed file, and not the data generation. The header describes that number as the load whose data the sample holds, with 0 for none yet, but it does not say what happens to it when the sample is emptied. Expecting 0 or the old value there would be a guess, so I leave it open.

A failed load can also be given a name to report, which the header describes as meant for a stored path that names no file. The existing failure cases pass an empty name and so only see the file's own name. I want a case that passes "Deep Kick 01.wav" for the missing file and expects exactly that in the report, followed by a load without a name that expects "missing.wav". The order matters: the name is kept in a member of the sample, so a name left over from the previous load would show up in the second case. A third, different name then checks that a new name replaces the old one.

In the test of two quick loads, the sample is asked for `first.wav` and then for `second.wav` with no pumping in between. At that point the requested file must already be the second one, whatever the worker is doing with the first. Once the second load has reported and the extra 100 ms of pumping is over, the load must be settled and the held data must belong to the latest load. That goes a little further than the present check of file and length, because it also ties the data to the right request.

The largest gap is the time while a load is running. `HeldFormat` already lets a test stop a load inside the format, so I can use it to look at a track in the middle of a replacement without relying on timing. I load the good file first and register the held format afterwards, so the first load cannot end up waiting on it. A fresh rig per mode makes sure that no note from the first pass is still sounding in the second.

With the load held, the two modes give different values. A picked file leaves one channel, 4800 frames and an unchanged data generation, and rendering 4096 samples with all steps set produces an onset. A stored file leaves zero channels and zero frames, and the same render stays silent. I deliberately do not check `getFile` or `getName` at this moment, because a comment in the header says that `file` already names a load on its way, which makes its value during a picked load a detail that should not be fixed by a test.

After the release, both modes must end the same way: one successful report named `next.held`, two channels, 9600 frames at 44100 Hz, and the data generation equal to the load generation. I then render 20000 samples and look for an onset only from `VLTrack::crossfadeLength` on. In the picked mode the old note may still be fading at the start of that render, so an onset before that point would not show that the new file plays.

The return value of `clear` deserves a test of its own. The header says it is false when no sample is loaded and no load is on its way. So an untouched sample gives false, a loaded one gives true and then false on a second call, and a load asked for but not yet reported gives true and then false. After a failed load on an empty sample the answer is false again, because the failure has been delivered and nothing is held. I call `clear` on the sample rather than `clearSample` on the track, since `clearSample` returns nothing, and I make no claim about `fileCleared` here, because the header does not say which of the two notifies listeners.

The existing test of a clear that overtakes a held load gets matching checks. Before the clear, the sample must say that `slow.held` is on its way. After the release and the pumping, nothing may be loading and no file may count as requested, whether the clear came from the track or from the kit. I place the second check after the pumping, so that it also catches a late load that restores the old request. The test that swaps samples during playback gets the settled check after its final load, since twenty rounds of unfinished loads and clears are the likeliest way to leave the generations out of step.

The existing checks all stay as they are, and the opening comment has to mention the new subject. The risk I watch for is a check that depends on timing. Every assertion that a load is running is made either before the message loop gets a chance to deliver anything or while the format is held, and every settled check comes after a delivered report, after a clear or on an untouched sample.

@@ -2,7 +2,8 @@
  * Exercises VLSample loading and playback through the engine fixture: background loads of WAV and
  * AIFF files, failed loads, quick successive loads, start/end clamping, playback shaped by those
  * positions, swaps and clears while playing, teardown with work pending, fades on replacement,
- * independence from the file on disk, and clears that supersede a running load. LoadLog listens on
+ * independence from the file on disk, clears that supersede a running load, and what a sample says
+ * of its latest load while that runs and once it is over. LoadLog listens on
  * a track's sample and records each report. Tests ask a track to load, pump the message loop until
  * a report arrives, then pump a while longer so that a late second report would also be caught.
  * HeldFormat's entered and release events let a test pause a load inside the format.
@@ -35,6 +36,28 @@
         std::vector<std::pair<bool, juce::String>> reports;
         int cleared = 0;
     };
+
+    // A load of this file was asked for and its result has not been delivered yet.
+    void expectLoading (const VLSample& sample, const juce::File& requested)
+    {
+        EXPECT_TRUE (sample.isLoading());
+        EXPECT_EQ (sample.getRequestedFile(), requested);
+    }
+
+    // No load is on its way; requested is the file last asked for, loaded or not (none after a
+    // clear).
+    void expectSettled (const VLSample& sample, const juce::File& requested)
+    {
+        EXPECT_FALSE (sample.isLoading());
+        EXPECT_EQ (sample.getRequestedFile(), requested);
+    }
+
+    // The data the sample holds came from the latest load, not from an earlier one.
+    void expectHoldsLatestLoad (const VLSample& sample)
+    {
+        EXPECT_TRUE (sample.isLoaded());
+        EXPECT_EQ (sample.getDataGeneration(), sample.getLoadGeneration());
+    }
 }
 
 using SampleTest = EngineFixture;
@@ -62,6 +85,8 @@
         auto& sample = *track (1).sample;
         LoadLog log (sample);
         track (1).loadSample (file);
+        // Nothing has been pumped yet, so the result cannot have been delivered.
+        expectLoading (sample, file);
         ASSERT_TRUE (pumpUntil ([&] { return ! log.reports.empty(); }));
         // After the first report, extra pumping gives any second report time to arrive before the
         // size is checked.
@@ -77,6 +102,8 @@
         EXPECT_EQ (sample.fileSampleRate.load(), c.rate);
         EXPECT_EQ (sample.name, file.getFileNameWithoutExtension());
         EXPECT_EQ (sample.file, file);
+        expectSettled (sample, file);
+        expectHoldsLatestLoad (sample);
     }
 }
 
@@ -139,6 +166,7 @@
 
             auto& sample = *track (2).sample;
             LoadLog log (sample);
+            const auto goodGeneration = sample.getDataGeneration();
             track (2).loadSample (file, {}, replace);
             ASSERT_TRUE (pumpUntil ([&] { return ! log.reports.empty(); }));
             pumpFor (50);
@@ -152,6 +180,15 @@
             EXPECT_EQ (sample.length.load(), kept ? 4800 : 0);
             EXPECT_EQ (sample.getName(), kept ? "good" : "");
 
+            // The failed file stays the one last asked for, whatever the track holds.
+            expectSettled (sample, file);
+            // A kept sample is still known by the load it came from, not by the failed one.
+            if (kept)
+            {
+                EXPECT_EQ (sample.getDataGeneration(), goodGeneration);
+                EXPECT_NE (sample.getLoadGeneration(), goodGeneration);
+            }
+
             // The track plays what it holds: the kept sample, or silence without trouble.
             setAllSteps (2);
             // An onset at or after index 0 means the track sounded: a kept sample plays, an
@@ -161,6 +198,38 @@
     }
 }
 
+// A failure is reported under the name given with the load, if any, else under the file's own.
+TEST_F (SampleTest, AFailedLoadReportsTheNameItWasGiven)
+{
+    const auto missing = getTestHome().getChildFile ("missing.wav");
+    struct Case { juce::String given, expected; };
+    // The load without a name follows one with a name, so a name left over would show.
+    const Case cases[] = {
+        { "Deep Kick 01.wav", "Deep Kick 01.wav" },
+        { {}, "missing.wav" },
+        { "Snare.wav", "Snare.wav" },
+    };
+
+    for (const auto replace : { VLSample::Replace::whenLoaded, VLSample::Replace::atOnce })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.expected.toStdString());
+            auto& sample = *track (2).sample;
+            LoadLog log (sample);
+            track (2).loadSample (missing, c.given, replace);
+            ASSERT_TRUE (pumpUntil ([&] { return ! log.reports.empty(); }));
+            pumpFor (30);
+
+            ASSERT_EQ (log.reports.size(), 1u);
+            EXPECT_FALSE (log.reports[0].first);
+            EXPECT_EQ (log.reports[0].second, c.expected);
+            // The given name is for the report only: the file asked for is the file.
+            expectSettled (sample, missing);
+        }
+    }
+}
+
 TEST_F (SampleTest, TheLaterOfTwoQuickLoadsWins)
 {
     // The first file is large enough that its load is likely still running when the second, a
@@ -174,6 +243,8 @@
         LoadLog log (sample);
         track (3).loadSample (first);
         track (3).loadSample (second);
+        // The newer request counts at once, whatever the worker does with the older one.
+        expectLoading (sample, second);
         ASSERT_TRUE (pumpUntil ([&] { return ! log.reports.empty(); }));
         // Extra pumping gives the superseded first load time to report, which would make the size
         // 2.
@@ -183,6 +254,8 @@
         EXPECT_TRUE (log.reports[0].first);
         EXPECT_EQ (log.reports[0].second, "second.wav");
         EXPECT_EQ (sample.file, second);
+        expectSettled (sample, second);
+        expectHoldsLatestLoad (sample);
         EXPECT_EQ (sample.numChannels.load(), 1);
         EXPECT_EQ (sample.length.load(), 100);
     }
@@ -280,6 +353,9 @@
     }
 
     ASSERT_TRUE (rig->loadSample (0, mono));
+    // None of the loads and clears above is left pending behind this one.
+    expectSettled (*track (0).sample, mono);
+    expectHoldsLatestLoad (*track (0).sample);
     const auto out = play (20000);
     // Once a mono load has settled, the track must still sound above 0.15, so the swaps left it
     // playable.
@@ -380,6 +456,90 @@
     }
 }
 
+// While its replacement loads, a sample the user replaces stays and sounds; one that a state or
+// a kit replaces is already gone, and the track is silent until the new file lands.
+TEST_F (SampleTest, ARunningLoadKeepsOrEmptiesTheTrackUntilItLands)
+{
+    const auto good = writeDcWav ("good.wav", 1, 48000.0, 4800, 0.5f);
+    const auto heldFile = getTestHome().getChildFile ("next.held");
+    // Channels, rate and length all differ from the good file's.
+    ASSERT_TRUE (writeDcWav ("next.wav", 2, 44100.0, 9600, 0.5f).copyFileTo (heldFile));
+
+    for (const auto replace : { VLSample::Replace::whenLoaded, VLSample::Replace::atOnce })
+    {
+        const bool kept = replace == VLSample::Replace::whenLoaded;
+        SCOPED_TRACE (kept ? "picked" : "stored");
+        // A fresh rig, so that no note of the first pass sounds in the second.
+        rig = std::make_unique<Rig>();
+        ASSERT_TRUE (rig->loadSample (1, good));
+        // Registered only now, so that the good file's load cannot wait on it.
+        auto* held = new HeldFormat();
+        manager().formatManager.registerFormat (held, false);
+        setAllSteps (1);
+
+        auto& sample = *track (1).sample;
+        LoadLog log (sample);
+        const auto goodGeneration = sample.getDataGeneration();
+        track (1).loadSample (heldFile, {}, replace);
+        ASSERT_TRUE (held->entered.wait (scaledMs (5000)));
+
+        expectLoading (sample, heldFile);
+        EXPECT_EQ (sample.isLoaded(), kept);
+        EXPECT_EQ (sample.numChannels.load(), kept ? 1 : 0);
+        EXPECT_EQ (sample.length.load(), kept ? 4800 : 0);
+        if (kept)
+            EXPECT_EQ (sample.getDataGeneration(), goodGeneration);
+        EXPECT_EQ (firstOnset (play (4096), 0) >= 0, kept);
+        EXPECT_TRUE (log.reports.empty()) << "nothing to report while the load runs";
+
+        held->release.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return ! log.reports.empty(); }));
+        pumpFor (30);
+
+        ASSERT_EQ (log.reports.size(), 1u);
+        EXPECT_TRUE (log.reports[0].first);
+        EXPECT_EQ (log.reports[0].second, "next.held");
+        EXPECT_EQ (sample.numChannels.load(), 2);
+        EXPECT_EQ (sample.length.load(), 9600);
+        EXPECT_EQ (sample.fileSampleRate.load(), 44100.0);
+        expectSettled (sample, heldFile);
+        expectHoldsLatestLoad (sample);
+        // Past the fade of a note of the old sample, only the new file can sound.
+        EXPECT_GE (firstOnset (play (20000), 0, VLTrack::crossfadeLength), 0);
+    }
+}
+
+// A loaded sample or a load on its way is something to clear; an empty sample is not.
+TEST_F (SampleTest, AClearSaysWhetherThereWasAnythingToClear)
+{
+    auto& sample = *track (1).sample;
+    expectSettled (sample, juce::File());
+    EXPECT_FALSE (sample.clear());
+
+    const auto file = writeDcWav ("clear.wav", 1, 48000.0, 4800);
+    ASSERT_TRUE (rig->loadSample (1, file));
+    EXPECT_TRUE (sample.clear());
+    EXPECT_FALSE (sample.isLoaded());
+    expectSettled (sample, juce::File());
+    EXPECT_FALSE (sample.clear()) << "already cleared";
+
+    // A load counts from the moment it is asked for, and once cleared it never reports.
+    LoadLog log (sample);
+    track (1).loadSample (file);
+    EXPECT_TRUE (sample.clear());
+    expectSettled (sample, juce::File());
+    EXPECT_FALSE (sample.clear()) << "the load was cleared already";
+    pumpFor (100);
+    EXPECT_TRUE (log.reports.empty());
+    EXPECT_FALSE (sample.isLoaded());
+
+    // A load that failed is over, and it left nothing behind.
+    track (1).loadSample (getTestHome().getChildFile ("missing.wav"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! log.reports.empty(); }));
+    EXPECT_FALSE (log.reports[0].first);
+    EXPECT_FALSE (sample.clear());
+}
+
 // Clearing a track, or loading a kit that leaves it empty, while its last load is still
 // running: the clear wins, and the load never lands.
 TEST_F (SampleTest, AClearSupersedesALoadStillRunning)
@@ -407,6 +567,7 @@
         // Waiting until the load is inside the format ensures the clear or kit load happens
         // mid-load.
         ASSERT_TRUE (held->entered.wait (scaledMs (5000)));
+        expectLoading (sample, heldFile);
 
         if (byKit)
             manager().loadKit ("empty second");
@@ -421,6 +582,8 @@
 
         EXPECT_FALSE (sample.isLoaded());
         EXPECT_EQ (sample.file, juce::File());
+        // The clear also withdrew the request, and the late load did not bring it back.
+        expectSettled (sample, juce::File());
         // Exactly one clear is reported, whether it comes from clearSample or from the kit.
         EXPECT_EQ (log.cleared, 1);
         EXPECT_TRUE (log.reports.empty()) << "the superseded load reports nothing";
